The Lua drawing benchmark says too little when a run goes wrong. A Lua error is printed without the step or quad count it belongs to, and an error value that is not a string has no usable text. A mistyped flag is dropped silently, a quad count of zero or less is timed as if it meant something, and a frame that draws fewer quads than requested still gives a normal-looking result. Report these cases on standard error so that a misleading figure is not taken into the comparison. Result lines and exit codes must stay as they are.

This program exists to produce one number per quad count, and that number is compared with another program's. The worst failure is therefore a run that prints a plausible time for work that did not happen. At present `main` prints `ms/frame` and `drawcalls` for each count and nothing that confirms the quads were drawn. The Lua error paths that do exist print only the bare Lua message.

I start with the Lua errors. `CallLua` runs `setup` and the frame function through the same `lua_pcall`, and on failure it prints `lua_tostring(L, -1)` alone. Someone who reads that output cannot tell which function failed or for which count. There is also a sharper problem: `lua_tostring` returns null when the error value is neither a string nor a number, and passing null to `%s` is undefined behaviour. The script load in `main` has the same `fprintf` and the same weakness.

One helper, `PrintLuaError`, can serve both places. It takes the step as text, prints the message when there is one, and otherwise names the type of the error value through `luaL_typename`. `CallLua` builds the step from the function name and the count, so a failure in the texture loop at 1000 quads begins with `frame_texture(1000): `, where today the output begins directly with the Lua message. If the error value is a table, the output ends in `error value of type table` instead of depending on what `fprintf` does with null.

I considered a stack traceback as well and decided against it. It would need either the `debug` library in the state, and whether `RegisterScript` opens that still has to be checked, or an auxiliary function that older Lua versions lack. The functions called here are short loops, so the function name, the count and the line number in the message should be enough. The line number does need a readable prefix, though. `luaL_dostring` uses the script text itself as the chunk name, so positions are reported against a shortened quotation of that text. Loading with `luaL_loadbuffer` and the name `=DrawLuaBench` makes them read `DrawLuaBench:` followed by the line. The script is still loaded and run once, with the same test for failure and the same return value of 1.

Next come the arguments. `ParseArgs` puts every unrecognised argument that starts with two dashes into `args.flags`, and `main` searches that list only for `--sprite`. With `--sprites 1000`, the present program runs the texture loop and prints an `engine-lua N=1000` line, and the only hint is the missing `-sprite` in the label. With the new check the same line still appears, preceded on standard error by `warning: unknown flag --sprites ignored`. An argument such as `-sprite`, with one dash, goes through `atoi` and becomes a count of 0, which times empty frames. A warning for counts of zero or less covers that mistake too.

I keep these as warnings rather than refusals. A comparison script may pass one set of flags to several benchmarks, and one of the related command lines does know `--no-atlas`, which this program ignores. Stopping with an error would break a run that completes today, while a message on standard error leaves standard output as it was.

The last check concerns the drawing itself. The engine's draw operations answer with a bool, and a call that is refused probably costs much less than one that queues a quad. `drawcalls` does not reveal a partial loss, because many quads share one draw call. `GetFrameStats` already returns `primitives`, in which a quad counts once, so I can compare it with `n` without touching the timed loop. If 9000 of 10000 quads reach the device, today's output is an ordinary result line; the new output adds `warning: count 10000: the last frame drew only 9000 quads`. Testing the return value inside the Lua loop would be more direct, but it would add work to the very thing being measured.

Two details of that comparison matter. `primitives` is unsigned and `n` is a signed int that can be negative, so I widen `primitives` to `long long` before comparing; otherwise a count of -1 would convert to a huge unsigned value and trigger a false warning. The statistics also describe only the last completed frame, so the message says so. I place the check after `std::fflush(stdout)`, so the result line has been written before its warning.

To verify this, I would run `--sprite 1000` and expect no warnings and an unchanged form of the result line. Then `--sprites 1000` and a count of 0 should each give one warning and still exit with 0. A temporary `error({})` in the frame function should name the function, the count and the type `table`, and exit with 1.

@@ -5,11 +5,14 @@
 // TQEngine.TextureRenderEx (or TQEngine.SpriteRenderEx with --sprite) from a Lua
 // loop. Prints one line per N:
 //   engine-lua N=<n> quad=<side> ms/frame=<t> drawcalls=<c>
-// Run it on the same video driver as the peer (SDL_VIDEODRIVER).
+// Run it on the same video driver as the peer (SDL_VIDEODRIVER). Errors, and
+// warnings about runs whose figures would mislead, go to standard error.
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "DrawWorkload.h"
 
@@ -43,27 +46,58 @@
 end
 )";
 
+// Prints the error value a failed Lua call left on the stack, after the step
+// that failed. The value need not be a string: its type is named then.
+void PrintLuaError(lua_State* L, const char* step) {
+    const char* message = lua_tostring(L, -1);
+    if (message != nullptr)
+        std::fprintf(stderr, "%s: %s\n", step, message);
+    else
+        std::fprintf(stderr, "%s: error value of type %s\n", step, luaL_typename(L, -1));
+}
+
 void CallLua(lua_State* L, const char* function, int n) {
     lua_getglobal(L, function);
     lua_pushnumber(L, n);
     if (lua_pcall(L, 1, 0, 0) != 0) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        std::string step = std::string(function) + "(" + std::to_string(n) + ")";
+        PrintLuaError(L, step.c_str());
         std::exit(1);
     }
+}
+
+// Arguments that are accepted but probably not what the caller meant: a
+// mistyped flag, or a count that is no number (read as 0).
+void WarnArguments(const drawbench::Args& args) {
+    for (const std::string& flag : args.flags)
+        if (flag != "--sprite")
+            std::fprintf(stderr, "warning: unknown flag %s ignored\n", flag.c_str());
+    for (int n : args.counts)
+        if (n <= 0)
+            std::fprintf(stderr, "warning: count %d draws no quads\n", n);
+}
+
+// The time of a frame says nothing when some of its quads were never drawn.
+void WarnMissingQuads(const platform::gfx::FrameStats& stats, int n) {
+    if (static_cast<long long>(stats.primitives) < n)
+        std::fprintf(stderr, "warning: count %d: the last frame drew only %u quads\n", n, stats.primitives);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     drawbench::Args args = drawbench::ParseArgs(argc, argv);
+    WarnArguments(args);
     bool sprite = std::find(args.flags.begin(), args.flags.end(), "--sprite") != args.flags.end();
     drawbench::Host host(u"DrawLuaBench");
     if (!host.Open())
         return 1;
     lua_State* L = luaL_newstate();
     host.Engine()->RegisterScript(L);
-    if (luaL_dostring(L, kScript) != 0) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    // A chunk name of its own, so that messages read "DrawLuaBench:<line>:".
+    if (luaL_loadbuffer(L, kScript, std::strlen(kScript), "=DrawLuaBench") != 0 ||
+        lua_pcall(L, 0, 0, 0) != 0) {
+        PrintLuaError(L, "loading the script");
         return 1;
     }
     const char* function = sprite ? "frame_sprite" : "frame_texture";
@@ -76,6 +110,7 @@
         std::printf("engine-lua%s N=%d quad=%d ms/frame=%.3f drawcalls=%u\n", sprite ? "-sprite" : "", n,
                     args.quad, ms, stats.drawCalls);
         std::fflush(stdout);
+        WarnMissingQuads(stats, n);
     }
     lua_close(L);
     return 0;
